The zoom tests can pass without having checked anything. A menu item that opens no window drops that window from the clipping walk, a size or clipping query that fails looks like a good result, and a zoom that never steps up ends the walk early without a complaint. Letter growth is also checked only in the main window and a message box, and only upwards. We want these silent passes to fail, and the letters of the windows in the opener list checked as well: enlarged while open, opened while enlarged, and back at 100 %.

The zoom tests collect notes about what is wrong and expect that list to be empty at the end. That works only if every way of not looking also leaves a note. In several places it does not, so an empty list can mean either that all is well or that nothing was examined.

The first place is noteClipped. It calls driver::clippedTexts, which fills names and reports a failure through its return value and error, but both the result and error are dropped. If the query fails, names stays empty, the loop over it pushes nothing, and the window counts as free of clipped texts. The smallest remedy is to push a note with the error text when the call returns false, in the same "window when: detail" form that a clipped text gets.

The second place is the letters lambda. It starts with three zeros and ignores what driver::fontPixels returns. Suppose the reading for "menu" fails both times. normal[0] is 0 and larger[0] is 0, and the comparison asks whether 0 differs from 0 * 3 / 2, which is 0. No note is made, so a control that cannot be read looks like one that grew correctly. With a small letterPixels helper that notes the failure, the same run produces a note for each failed reading, with the window, the control and the error.

The third place is the opening of the windows. kOpeners holds a menu and an item, and the test checks only that clickMenu succeeds. The driver's description says that a disabled menu item does nothing, as under a user's mouse, so a successful click need not mean a window. The walk then iterates over driver::openWindows(), where a window that never opened simply does not appear. Its texts are never looked at, and the test still passes.

To close that gap, each opener has to say which window it should produce. I turn the pair into a small Opener struct with the window's name and one control of that window. The alternative is to count the open windows and compare the count with the list's length, but a count does not tell which window is missing. With the name at hand, isWindowOpen answers directly and the note can give both the menu item and the window.

The fourth place is the walk over the steps. It starts with step at 0, stops when zoom() equals step, and calls zoomIn between rounds. If zoomIn did nothing, the first round would run at 100, the second check would find 100 equal to 100, and the loop would end after one step with no complaint. The letter test's own comment says that 110 and 125 lead to 150 %, so I can safely demand that the walk reaches at least 150. A walk stuck at 100 then leaves the note "the walk ended at 100 %". I do not write down the largest step, because nothing in this test states it.

For that check, step must outlive the loop, so I declare it in front and move the stop condition into the loop header. The order of events is unchanged: compare, remember the step, look at the windows, step up. The same steps are visited as before.

The remaining gap is coverage of the letters. The existing test reads the menu, a label and a sidebar button of the main window, and a message box. The toolkit promises the zoom for every text of every window, open now or later, so the windows in kOpeners deserve the same question. The control in each Opener serves here: a label where names.h offers one, the text box for the print and terms windows, and the page itself for the help window, since fontPixels also covers a page's text.

I put this in a test of its own instead of extending the existing one, because the comparison differs slightly. The main window's sizes are compared exactly with normal * 3 / 2 under integer division, and I do not want to weaken that. The other windows may have odd sizes at 100 %, and I do not know their form sizes. A size of 14 must become 21 either way. A size of 13 becomes 19.5, so I accept 19 or 20, which are 13 * 3 / 2 and (13 * 3 + 1) / 2 in integers. Anything else is noted.

The new test also separates two situations that probably take different paths in the toolkit: a window already open when the zoom changes, and a window built while the zoom is in force. It reads the sizes at 100 %, calls zoomBy(3), reads again, closes each window with its close box, opens all of them again and reads a third time. The third reading must equal the second. I also note a window that stays open after its close box is pressed, since otherwise the reopened reading would only repeat the previous one.

The way back matters as well. An implementation that scaled the current size instead of the form's size could grow correctly and still drift when returning. Both letter tests therefore call zoomToNormal at the end and require the sizes that were read at the start. For the main window I compare the whole vector, message box included. For the other windows, the size at 100 % goes into the same note as the rest, so a failure shows all four sizes of the window together.

The new test needs the same preparation as the clipping walk: both the data and xksj fixtures, and entry 4 selected before the windows open. The clipping test already opens the same eight windows from that state, so I share the opening through openOthers. It settles the toolkit after each click before it asks whether the window is open, so queued work does not disturb the answer.

I leave the results of resizeWindow and maximizeWindow in walkSizes as they are. Its comment says the window is maximised when it may be, so a refusal is probably legitimate there for a window of fixed size. Turning it into a failure would be a guess about the driver. The clipping query that follows each of them is the one whose answer the test relies on, and that one is now checked.

What the tests pin down is therefore concrete. The listed windows really open, the queries really answer, the walk gets as far as 150 %, and the letters of the listed windows grow by half, match in a reopened window, and return at 100 %. The existing expectations keep their strength, and the comment at the top of the file gains the other windows and the way back. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The whole program follows the zoom: every window at every zoom step, at its
 // least size and maximised, shows each of its texts in full, and the letters
-// of a menu, a label, a sidebar button and a message box grow with the zoom.
+// of a menu, a label, a sidebar button, a message box and the windows the
+// menus open grow with the zoom and shrink back with it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,16 +23,20 @@
 using namespace ui;
 using Notes = std::vector<std::string>;
 
-// The menu items that open the other windows.
-const std::vector<std::pair<Name, Name>> kOpeners = {
-    {kClashMenu, kClashItem},
-    {kPrintMenu, kPrintOutputItem},
-    {kFileMenu, kInformationItem},
-    {kHelpMenu, kAboutItem},
-    {kHelpMenu, kTermsItem},
-    {kHelpMenu, kHelpItem},
-    {kFavouritesMenu, kMyFavouritesItem},
-    {kFindMenu, kFindEverythingItem},
+// The menu items that open the other windows, each with its window and a
+// control there whose letters are measured.
+struct Opener {
+    Name menu, item, window, control;
+};
+const std::vector<Opener> kOpeners = {
+    {kClashMenu, kClashItem, kIncompatibilityWindow, kFoodQueryLabel},
+    {kPrintMenu, kPrintOutputItem, kPrintWindow, kPrintTextBox},
+    {kFileMenu, kInformationItem, kInformationWindow, kVersionCaption},
+    {kHelpMenu, kAboutItem, kAboutWindow, kAboutTitle},
+    {kHelpMenu, kTermsItem, kTermsWindow, kTermsText},
+    {kHelpMenu, kHelpItem, kHelpWindow, kHelpPage},
+    {kFavouritesMenu, kMyFavouritesItem, kFavouritesWindow, kFavouritesLabel},
+    {kFindMenu, kFindEverythingItem, kFindWindow, kFindQueryLabel},
 };
 
 // The main window shows a different panel and bars for each of these books.
@@ -40,7 +45,7 @@
 void noteClipped(const std::string& window, const std::string& when, Notes& notes) {
     std::vector<std::string> names;
     std::string error;
-    driver::clippedTexts(window, names, error);
+    if (!driver::clippedTexts(window, names, error)) notes.push_back(window + " " + when + ": " + error);
     for (const std::string& name : names) notes.push_back(window + " " + when + ": " + name);
 }
 
@@ -56,17 +61,34 @@
     driver::resizeWindow(window, 1, 1, error);
 }
 
+// Opens the windows of kOpeners, noting each that stays shut; false when a
+// menu item could not be clicked.
+bool openOthers(Notes& notes) {
+    for (const Opener& opener : kOpeners) {
+        if (!testing::clickMenu(opener.menu, opener.item)) return false;
+        driver::settle();
+        if (!isWindowOpen(opener.window)) notes.push_back(std::string(opener.item) + " opens no " + opener.window);
+    }
+    return true;
+}
+
+// The letter size of a control; one that cannot be read is noted.
+int letterPixels(const std::string& window, const std::string& control, Notes& notes) {
+    int pixels = 0;
+    std::string error;
+    if (!driver::fontPixels(window, control, pixels, error)) notes.push_back(window + " " + control + ": " + error);
+    return pixels;
+}
+
 TEST(Zoom, NoWindowClipsATextAtAnyStep) {
     testing::TestDirectory dir;
     ASSERT_TRUE(testing::buildFixtures({"data", "xksj"}));
     const testing::ProgramRun run = testing::runProgram([](Notes& notes) {
         if (!testing::select(4)) return false;
-        for (const auto& [menu, item] : kOpeners) {
-            if (!testing::clickMenu(menu, item)) return false;
-        }
+        if (!openOthers(notes)) return false;
         zoomToNormal();
-        for (int step = 0;; zoomIn()) {
-            if (zoom() == step) break;
+        int step = 0;
+        for (; zoom() != step; zoomIn()) {
             step = zoom();
             const std::string when = std::to_string(step) + " %";
             // As the step left it, before any resize, and then at either size.
@@ -79,6 +101,8 @@
                 if (window != kMainWindow) walkSizes(window, when, notes);
             }
         }
+        // The steps lead to 150 % at least.
+        if (step < 150) notes.push_back("the walk ended at " + std::to_string(step) + " %");
         return true;
     });
     ASSERT_TRUE(run.finished);
@@ -89,12 +113,11 @@
     testing::TestDirectory dir;
     ASSERT_TRUE(testing::buildFixtures({"data"}));
     const testing::ProgramRun run = testing::runProgram([](Notes& notes) {
-        auto letters = [] {
-            std::vector<int> pixels(3);
-            std::string error;
-            driver::fontPixels(kMainWindow, "menu", pixels[0], error);
-            driver::fontPixels(kMainWindow, kSearchedBookLabel, pixels[1], error);
-            driver::fontPixels(kMainWindow, kGeneralBookButton, pixels[2], error);
+        auto letters = [&notes] {
+            std::vector<int> pixels;
+            for (Name control : {"menu", kSearchedBookLabel, kGeneralBookButton}) {
+                pixels.push_back(letterPixels(kMainWindow, control, notes));
+            }
             QMessageBox box(QMessageBox::Information, "Soravel", "?");
             pixels.push_back(box.findChild<QLabel*>()->font().pixelSize());
             return pixels;
@@ -110,6 +133,50 @@
             if (larger[i] != normal[i] * 3 / 2) {
                 notes.push_back(std::to_string(i) + ": " + std::to_string(normal[i]) + " to " +
                                 std::to_string(larger[i]));
+            }
+        }
+        zoomToNormal();
+        driver::settle();
+        if (letters() != normal) notes.push_back("the letters do not return to their size at 100 %");
+        return true;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.notes, Notes{});
+}
+
+// The other windows' letters grow as well, in a window open while the zoom
+// steps and in one opened afterwards, and return to their size at 100 %.
+TEST(Zoom, LettersOfTheOtherWindowsGrow) {
+    testing::TestDirectory dir;
+    ASSERT_TRUE(testing::buildFixtures({"data", "xksj"}));
+    const testing::ProgramRun run = testing::runProgram([](Notes& notes) {
+        auto letters = [&notes] {
+            driver::settle();
+            std::vector<int> pixels;
+            for (const Opener& opener : kOpeners) pixels.push_back(letterPixels(opener.window, opener.control, notes));
+            return pixels;
+        };
+        if (!testing::select(4) || !openOthers(notes)) return false;
+        const std::vector<int> normal = letters();
+        zoomBy(3);
+        const std::vector<int> larger = letters();
+        for (const Opener& opener : kOpeners) {
+            std::string error;
+            if (!driver::pressCloseBox(opener.window, error)) return false;
+            driver::settle();
+            if (isWindowOpen(opener.window)) notes.push_back(std::string(opener.window) + " stays open");
+        }
+        if (!openOthers(notes)) return false;
+        const std::vector<int> reopened = letters();
+        zoomToNormal();
+        const std::vector<int> back = letters();
+        for (size_t i = 0; i < normal.size(); ++i) {
+            // 150 %; half a pixel may be rounded either way.
+            const bool grown = larger[i] == normal[i] * 3 / 2 || larger[i] == (normal[i] * 3 + 1) / 2;
+            if (!grown || reopened[i] != larger[i] || back[i] != normal[i]) {
+                notes.push_back(std::string(kOpeners[i].window) + ": " + std::to_string(normal[i]) + " to " +
+                                std::to_string(larger[i]) + ", reopened " + std::to_string(reopened[i]) +
+                                ", back " + std::to_string(back[i]));
             }
         }
         return true;
